symmetric_eigen accepts any finite matrix, but elements of extreme size, around 1e200 or 1e-200, can overflow or underflow inside the QL iteration. The eigenvalues can then come out wrong or not finite while the call still reports success. A finite matrix that is uniformly very large or very small should give eigenvalues and eigenvectors as accurate as the same matrix at ordinary size. If an eigenvalue is itself too large for a double, the call should fail with the code n + 1. Results for matrices of ordinary size and for diagonal matrices must stay exactly as they are.

The input check in symmetric_eigen only asks whether each element is finite, and then the elements are copied into V as they stand. Being finite is not enough for the arithmetic that follows. At the end of each QL sweep, p is computed as -s * s2 * c3 * el1 * e[l] / dl1, and el1 and e[l] are both subdiagonal elements of the matrix's own magnitude. Their product is therefore of the order of the matrix squared, although the quotient by dl1 is of ordinary order again.

Take the 3 x 3 matrix with 2 on the diagonal and -1 beside it, multiplied by 1e200. Its subdiagonal elements are about 1e200 in magnitude, and s and s2 are not small in the first sweep, so the product is near 1e400 and overflows. p is then infinite, and so is e[l] = s * p. From there NaN spreads, and since comparisons with NaN are false, the convergence test probably accepts the result and the caller gets status 0. With the factor 1e-200 the product underflows to zero instead, so e[l] and d[l] both become zero and the eigenvalue looks converged after one sweep, at a wrong value.

I could regroup the expression as el1 * (e[l] / dl1), but that changes the rounding for ordinary matrices and leaves the other products of the decomposition exposed. Scaling the whole matrix before the reduction covers them together. Eigenvectors do not depend on a scalar factor, so only the eigenvalues have to be scaled back.

The factor should be a power of two, because that changes only the exponent of a normal number. I take it from std::ilogb of the largest magnitude and apply it with std::ldexp rather than multiplying by a computed factor. For a subnormal largest element the factor can be as large as 2^1074, which is not a double, whereas ldexp handles it directly. The largest magnitude then lies in [1, 2).

Ordinary input must keep its results to the last bit, so exponents from -400 to 400 give a scaling exponent of 0, and ldexp with 0 returns its argument unchanged. At 2^400 the product of two elements is about 2^800, which leaves ample room below the double limit near 2^1024 for the growth that comes with the order of the matrix. The lower bound leaves similar room above underflow.

Scaling down has one cost: an element more than about 2^1022 times smaller than the largest can lose digits or become zero. In a matrix with off-diagonal elements that is far below any sensible tolerance. A diagonal matrix such as diag(1e308, 1e-200) is different, because its elements are already its eigenvalues and the small one would be lost for no gain. I therefore leave a diagonal matrix unscaled, which also covers the zero matrix, where ilogb would have no useful answer.

For the 1e200 example the largest element is 2e200, so the exponent is 665 and the scaled diagonal is about 1.31. Scaling back gives about 0.586e200, 2e200 and 3.414e200. Scaling back can itself overflow, since an eigenvalue can exceed every element. The 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308, which no double holds. In that case I return n + 1, here 3, the code already used for values that are not finite. The ltest caller only compares the status with 0, so it treats this as any other failure. The declaration's comment ties n + 1 to the input alone and could be widened separately.

A test should decompose the 3 x 3 example with factors 1, 1e200 and 1e-200, compare the eigenvalues relative to the factor, and check that the eigenvectors are orthonormal. It should also pin status 3 for the matrix filled with 1e308, exact eigenvalues for diag(1e308, 1e-200), and a matrix with subnormal elements, where digits already missing from the input call for a looser tolerance.

@@ -16,6 +16,30 @@
   std::size_t n;
   double& operator()(std::size_t i, std::size_t j) { return v[i * n + j]; }
 };
+
+// Matrices whose largest element has a binary exponent within +-kSafeExponent
+// are decomposed as they are: products of two elements stay well in range.
+constexpr int kSafeExponent = 400;
+
+// The binary exponent to take out of the packed matrix a before the
+// decomposition: 0 for elements of ordinary size, otherwise the one that
+// brings the largest magnitude into [1, 2).
+int scaling_exponent(std::size_t n, std::span<const double> a) {
+  double largest = 0.0;
+  bool diagonal = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double size = std::fabs(a[tri(i, j)]);
+      largest = std::max(largest, size);
+      if (i != j && size != 0.0) diagonal = false;
+    }
+  }
+  // The elements of a diagonal matrix are its eigenvalues already; scaling
+  // could only cost the small ones their digits.
+  if (diagonal) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : exponent;
+}
 
 // Householder reduction of the symmetric V to tridiagonal form T = Q' V Q
 // with Q accumulated in V: diagonal in d, subdiagonal in e[1..n-1], e[0] = 0.
@@ -153,6 +177,8 @@
           V(k, i) = c * V(k, i) - s * h;
         }
       }
+      // el1 * e[l] is of the order of the matrix squared; symmetric_eigen
+      // scales extreme matrices so that this product stays in range.
       p = -s * s2 * c3 * el1 * e[l] / dl1;
       e[l] = s * p;
       d[l] = c * p;
@@ -184,14 +210,21 @@
   for (std::size_t k = 0; k < tri_size(n); ++k)
     if (!std::isfinite(a[k])) return static_cast<int>(n) + 1;
 
+  // Work on A / 2^exponent; the eigenvectors are the same.
+  const int exponent = scaling_exponent(n, a);
   Square V{z.first(n * n), n};
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= i; ++j) V(i, j) = V(j, i) = a[tri(i, j)];
+    for (std::size_t j = 0; j <= i; ++j) V(i, j) = V(j, i) = std::ldexp(a[tri(i, j)], -exponent);
 
   std::vector<double> diag(n), off(n);
   tridiagonalize(V, diag, off);
   if (int status = tridiagonal_ql(V, diag, off, tol, max_iterations); status != 0) return status;
-  std::copy(diag.begin(), diag.end(), d.begin());
+  // Undo the scaling.  An eigenvalue can exceed every element of A, so it may
+  // be too large for a double although A is finite.
+  for (std::size_t l = 0; l < n; ++l) {
+    d[l] = std::ldexp(diag[l], exponent);
+    if (!std::isfinite(d[l])) return static_cast<int>(n) + 1;
+  }
   sort_ascending(V, d.first(n));
   return 0;
 }
